Hashing whole blocks still makes copies that it does not need. When `Md5Feed` starts on a block boundary, it copies the first whole block into the context before compressing it, although its contract says that whole blocks are compressed where they lie. The scratch copy of the message words is also wiped after every block, and `Md5Finish` sends the padding and the length through `Md5Feed` in two calls. Please have whole blocks read in place, wipe the message words once per run of blocks, and close a digest without feeding. Digests, chaining values and the function signatures in the header must stay the same.

I start with `Md5Feed`. It computes `index`, the number of bytes waiting in the buffer, and sets `partLength` to `64 - index`. Whenever `length >= partLength`, it copies `partLength` bytes into `context->buffer` and compresses the buffer. That is right when earlier bytes are waiting. When `index` is 0, however, `partLength` is 64, so a complete block that already lies contiguously in the caller's memory is copied for nothing.

The header promises that whole blocks are compressed where they lie and that only a partial block is copied into the context. The code breaks that promise for the first block of every call that starts on a block boundary. For a caller that feeds one large buffer, this costs little. For a caller that feeds 64 bytes at a time, every block of the message takes the detour.

The second cost is the wipe. `Md5Compress` owns the array `x`, fills it from the block and calls `WipeWords(x)` before it returns. The wipe is needed, because `x` is a copy of the caller's data. But within a run of blocks, the next call unpacks 64 bytes into the same kind of scratch array straight away. Only the words of the last block can outlive the run, so the earlier wipes protect nothing that the next block would not overwrite, provided that every block uses the same array.

The third point is duplication. `Md5Compress` is forced inline and is called at two places in `Md5Feed` and at one in `Md5CompressBlocks`. That gives three expansions of a 64-step function, and two block loops that follow the same rule of keeping the chaining values in a local copy. `Md5CompressBlocks` is already the block loop without the buffering, so `Md5Feed` can simply call it. After that there is one loop to tune and one place to wipe.

To wipe once per run, the array has to live outside `Md5Compress`. I pass `x` in as a parameter and let `Md5CompressBlocks` declare it, use it for all its blocks and wipe it after the last one. The wipe has to sit there for another reason as well: `WipeWords` takes its size from the object it is given. Inside `Md5Compress`, `x` would now be a pointer, and the wipe would clear only the pointer itself. In `Md5CompressBlocks` it is a real array of 16 words.

The volatile view in `Md5Compress` stays. It makes the steps take each word from `x`, so that compilers do not spill copies into stack slots that the wipe misses. I also considered dropping `x` and reading the words directly from the block. Without a volatile view, compilers could again keep words in registers and spill them where nothing clears them. With a volatile view of the bytes, each word would cost four separate loads. Keeping one scratch array is the better trade.

A smaller fix would be a special case for `index == 0` in `Md5Feed` with its own loop left in place. That would remove the copy, but it would keep the duplicated loop and the wipe after each block. Delegating has one price: a call that completes a partial block and then has whole blocks left invokes `Md5CompressBlocks` twice, so the chaining values go through memory once more. That happens at most once per call to `Md5Feed`, not once per block, and I accept it.

In the new `Md5Feed`, bytes are joined in the buffer only when `index` is not 0. If the input does not complete that block, it is appended and the function returns. Otherwise the block is completed and compressed, and `input` and `length` move past the bytes used. From there the input is at a block boundary, `length / 64` blocks go to `Md5CompressBlocks` in one call, and any remainder is copied to the start of the buffer.

Take a fresh context and 128 bytes of input. Today `index` is 0 and `partLength` is 64, so 64 bytes are copied, the buffer is compressed, and the loop then compresses the block at offset 64, with two wipes in total. With the new code `blockCount` is 2, both blocks are read from the input, the buffer is not written, and there is one wipe. The chaining values are the same, because the same two blocks are compressed in the same order.

Now take 10 waiting bytes and 200 bytes of input. Today 54 bytes complete the buffer, the loop compresses the blocks at offsets 54 and 118, `i` ends at 182, and 18 bytes are kept. The new code also takes 54 bytes, which leaves 146. That makes `blockCount` 2 and leaves 18 bytes for the buffer, so the split is identical. Here the gain is only that the three blocks need two wipes instead of three.

Two limits need care. A `length` of 0 may come with a null `input`, and the fuzz target does pass `nullptr` for an empty piece. `memcpy` must not receive that pointer, so the function returns first, which also leaves the context unchanged as the contract says. At the other end, `length` can be close to 2^32. `64 * blockCount` never exceeds `length`, so the subtraction cannot wrap, and no sum is compared with `length`.

`Md5Finish` has the same kind of detour. It packs the bit count into a separate array, because feeding the padding changes `count`, and then calls `Md5Feed` twice. The buffer always has at least one free byte, since the number of waiting bytes is at most 63, so I can write the padding straight into it. If fewer than 56 bytes are waiting, the padding runs up to byte 56 and the length follows. If 56 or more are waiting, the length no longer fits: the padding fills that block, it is compressed, and a block of 56 zeros and the length comes after it. `count` is never touched, so the separate array is not needed.

For a message of 3 bytes, `padLength` is 53 today, and the new code likewise copies 53 bytes of `Md5Padding` to positions 3 to 55. For 60 bytes, `padLength` is 60: 4 bytes complete the block and 56 zeros start the next one. The new code copies the same 4 bytes, 0x80 and three zeros, compresses, and clears 56 bytes. The bit count 480 is then packed at byte 56, so the compressed blocks match in both cases. `Md5Feed` and `Md5Finish` both need the number of waiting bytes, so I put that expression into one small helper.

Tests should pin the boundaries: messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each fed whole and split at every position, with equal digests. A feed of several blocks into a fresh context should leave the same `state` as `Md5CompressBlocks` started from the same values. Calling `Md5CompressBlocks` with a count of 0 should leave `state` alone, which holds because the loop does not run and only the scratch array is wiped. The comments that place a block loop in `Md5Feed`, or the wipe at the end of `Md5Compress`, would become false, so they have to change along with the code.

@@ -5,6 +5,12 @@
 // only what must be there: the message word and the additive constant are
 // added into `a` before the new `b` is known, and each auxiliary function is
 // written so that at most two operations wait for `b`.
+//
+// Every block passes through one loop, the one in Md5CompressBlocks. It keeps
+// the chaining values in registers from block to block and wipes its copy of
+// the message words once, after the last block. Md5Feed hands it whole blocks
+// where the caller keeps them; the buffer of a context is only for a block
+// that arrives in pieces and for the padding.
 #include "digest/engines/md5.h"
 
 #include <cstddef>
@@ -93,9 +99,9 @@
   for (uint32_t i = 0; i < length; i += 4) words[i / 4] = UnpackWord(&bytes[i]);
 }
 
-// Md5Compress is inlined into the block loops of Md5Feed and
-// Md5CompressBlocks, where the chaining values can then stay in registers;
-// compilers would not inline a function of this size by themselves.
+// Md5Compress is inlined into the block loop of Md5CompressBlocks, where the
+// chaining values can then stay in registers; compilers cannot be relied on
+// to inline a function of this size by themselves.
 #if defined(__GNUC__) || defined(__clang__)
 #define MD5_ALWAYS_INLINE __attribute__((always_inline))
 #else
@@ -106,12 +112,16 @@
 // The constants are T[i] = floor(2^32 * |sin(i)|), i = 1..64 in radians, as
 // listed in the RFC; regenerate them with
 //   python3 -c 'import math; print([hex(int(abs(math.sin(i)) * 2**32)) for i in range(1, 65)])'
-MD5_ALWAYS_INLINE static inline void Md5Compress(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+//
+// `x` is scratch space for the message words. They are a copy of the caller's
+// data, so the function that owns the array wipes it after its last block; it
+// cannot be done here, where the array is only a pointer.
+MD5_ALWAYS_INLINE static inline void Md5Compress(uint32_t state[4], uint32_t x[16],
+                                                 const unsigned char block[64]) {
   UnpackWords(x, block, 64);
   // The steps read the words through a volatile view, so that each is taken
   // from x where it is used. Otherwise compilers keep copies in registers and
-  // spill them to other stack slots, where the wipe at the end cannot reach.
+  // spill them to other stack slots, which the wipe of x does not reach.
   // Loads are cheap here: they are off the dependency chain.
   const volatile uint32_t* w = x;
   uint32_t a = state[0];
@@ -191,8 +201,12 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  // The message words are a copy of the caller's data; leave none behind.
-  WipeWords(x);
+}
+
+// The number of bytes waiting in the buffer: 0 to 63, since a block is
+// compressed as soon as it is complete.
+static inline uint32_t BufferedBytes(const Md5Context* context) {
+  return (context->count[0] >> 3) & 0x3F;
 }
 
 void Md5Start(Md5Context* context) {
@@ -205,47 +219,71 @@
 }
 
 void Md5Feed(Md5Context* context, const unsigned char* input, uint32_t length) {
-  uint32_t index = (context->count[0] >> 3) & 0x3F;  // bytes waiting in buffer
+  // Keeps memcpy away from the null input that is allowed with length 0.
+  if (length == 0) return;
+
+  uint32_t index = BufferedBytes(context);
   uint32_t bits = length << 3;
   context->count[0] += bits;
   if (context->count[0] < bits) ++context->count[1];
   context->count[1] += length >> 29;
 
-  uint32_t partLength = 64 - index;
-  uint32_t i = 0;
-  if (length >= partLength) {
+  if (index != 0) {
+    // An earlier call left a partial block. Its bytes and the new ones lie
+    // apart, so this block has to be joined in the buffer.
+    uint32_t partLength = 64 - index;
+    if (length < partLength) {
+      std::memcpy(&context->buffer[index], input, length);
+      return;
+    }
     std::memcpy(&context->buffer[index], input, partLength);
-    // The chaining values live in a local copy for the whole run of blocks,
-    // so that they stay in registers from one block to the next instead of
-    // being stored and reloaded on the critical path. Copied word by word: a
-    // memcpy here makes GCC pass them through vector registers.
-    uint32_t state[4] = {context->state[0], context->state[1], context->state[2],
-                         context->state[3]};
-    Md5Compress(state, context->buffer);
-    // Whole blocks are compressed where they lie. The bound is written as a
-    // difference so that a length near 2^32 cannot wrap it.
-    for (i = partLength; length - i >= 64; i += 64) Md5Compress(state, &input[i]);
-    for (int k = 0; k < 4; ++k) context->state[k] = state[k];
-    index = 0;
-  }
-  // The guard keeps memcpy away from a null input when length is 0.
-  if (i < length) std::memcpy(&context->buffer[index], &input[i], length - i);
+    Md5CompressBlocks(context->state, context->buffer, 1);
+    input += partLength;
+    length -= partLength;
+  }
+
+  // The input is at a block boundary now. Whole blocks are compressed where
+  // they lie, in one run; only what is left after them is copied. 64 *
+  // blockCount is at most length, so it cannot wrap.
+  uint32_t blockCount = length / 64;
+  if (blockCount > 0) {
+    Md5CompressBlocks(context->state, input, blockCount);
+    input += 64 * blockCount;
+    length -= 64 * blockCount;
+  }
+  if (length > 0) std::memcpy(context->buffer, input, length);
 }
 
 void Md5CompressBlocks(uint32_t state[4], const unsigned char* blocks, size_t blockCount) {
-  // A local copy, as in Md5Feed, keeps the chaining values in registers.
+  // The chaining values live in a local copy for the whole run of blocks, so
+  // that they stay in registers from one block to the next instead of being
+  // stored and reloaded on the critical path. Copied word by word: a memcpy
+  // here makes GCC pass them through vector registers.
   uint32_t local[4] = {state[0], state[1], state[2], state[3]};
-  for (size_t i = 0; i < blockCount; ++i) Md5Compress(local, &blocks[64 * i]);
+  // Each block overwrites the message words of the one before, so a single
+  // wipe after the last block leaves none of the caller's data behind.
+  uint32_t x[16];
+  for (size_t i = 0; i < blockCount; ++i) Md5Compress(local, x, &blocks[64 * i]);
+  WipeWords(x);
   for (int k = 0; k < 4; ++k) state[k] = local[k];
 }
 
 void Md5Finish(unsigned char digest[16], Md5Context* context) {
-  unsigned char bits[8];
-  PackWords(bits, context->count, 8);
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
-  uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  Md5Feed(context, Md5Padding, padLength);
-  Md5Feed(context, bits, 8);
+  // The padding is written straight into the buffer, behind the bytes that
+  // wait there. At least one byte is free, so the 0x80 always fits.
+  uint32_t index = BufferedBytes(context);
+  if (index < 56) {
+    std::memcpy(&context->buffer[index], Md5Padding, 56 - index);
+  } else {
+    // No room for the length behind the 0x80: this block is filled up with
+    // padding, and the length goes at the end of one more block.
+    std::memcpy(&context->buffer[index], Md5Padding, 64 - index);
+    Md5CompressBlocks(context->state, context->buffer, 1);
+    std::memset(context->buffer, 0, 56);
+  }
+  // The last 8 bytes hold the message length in bits, without the padding.
+  PackWords(&context->buffer[56], context->count, 8);
+  Md5CompressBlocks(context->state, context->buffer, 1);
   PackWords(digest, context->state, 16);
   WipeWords(*context);
 }
